The vehicle tests only ever build a car whose rear wheels are driven. `Vehicle::FourWheels` also offers front-wheel and all-wheel drive, and neither is exercised, so a mistake in which wheels push, or in how the throttle is shared between them, would go unnoticed. The tests should cover the front, rear and all-wheel layouts: that the right wheels are steered and driven, and that a car of each layout pulls away straight under full throttle without exceeding the chassis's stated acceleration. The car the existing tests use should stay as it is.

`MakeCar` builds its wheels with `Vehicle::FourWheels(0.8f, 1.35f, -1.35f, 0.1f, 0.35f)` and passes no drive argument. The function takes a sixth parameter of type `Vehicle::Drive`, which defaults to `Rear`, so a car from this helper always has its rear pair driven. The values `Front` and `All` exist in the interface, but a test that wants such a car has no way to ask the helper for one.

This matters because the layout changes the arithmetic of the drive. `acceleration` is documented as the full-throttle acceleration at the chassis, 7 m/s² by default, so the push has to be divided among however many wheels are driven. With two driven wheels, a hard-coded half per wheel and a correct division by the number of driven wheels give the same result. Only a car with four driven wheels tells them apart.

The first thing I need is a way to choose the layout when building a car. I give `MakeCar` a trailing `Vehicle::Drive drive` parameter that defaults to `Vehicle::Drive::Rear` and hand it on to `FourWheels`. A call with three arguments still produces the same wheels, because the default equals the one `FourWheels` already applies. Overwriting `wheels` on the existing car would be shorter, but it would swap parts under a car that is already standing on its springs, and I prefer each car to be built the way it is going to drive.

The three layouts go into one table, `kLayouts`, with the enum value, a name, which axles are driven, the x position of the car and a minimum speed. Two tests need the same list, and the name serves both as the object's name and as the trace text, so a failure says which layout it belongs to. A gtest value-parameterised suite would also work, but it needs a second fixture class for only three rows.

The first new test looks at the wheels alone, without physics. It calls `FourWheels` for each layout and tells front from rear by the sign of `localPosition.z`, so it does not depend on the order of the wheels in the vector. With `Drive::Front`, a wheel at z = 1.35 must be both steered and driven, and one at z = -1.35 must be neither. With `Drive::All`, the wheel at z = -1.35 must be driven but still not steered. Counting two front wheels guards against a result that has four entries in the wrong places.

The second test drives one car of each layout for 2 s at full throttle. They run side by side at x = 20, 40 and 60, clear of the car at x = 0, and all head along +Z. This keeps them in a single scene and a single run of the clock. `MakeLayoutCars` creates them inside a `Scene::BuildScope`, because a component added to a live scene otherwise has its `Awake` and `OnEnable` run at once, before the wheels are assigned. After the scope closes, the cars get 1.5 s to settle.

The upper bound is the same for every layout. At 7 m/s² for 2 s a car reaches at most 14 m/s, which is 50.4 km/h, so 52 km/h leaves a small margin. If each wheel were given a fixed half of the push, the four-wheel car would ask for 14 m/s². The default tyre friction of 1.4 would hold that to about 13.7 m/s², and the car could approach 99 km/h, far beyond the bound. Today no car in these tests can show that mistake.

The lower bound cannot be shared. A car at rest has about half its weight on the front axle, and 1.4 times half of 9.81 is roughly 6.9 m/s², already a little under the 7 m/s² asked for. Accelerating moves load to the rear, so a front-driven car probably gets noticeably less than that. I estimate that it still passes 20 km/h comfortably, so that is its minimum, while the rear and all-wheel cars must exceed 40 km/h. The comment at the table explains the difference, since an unexplained 20 would look like a tolerance chosen to hide a fault.

Straightness and contact are checked as well. Each car must end within 0.5 m of its starting x, which would catch a layout that pushes on one side only, and must still have four grounded wheels. I leave steering under power out of this test: how far a car turns depends on how drive and sideways grip share the tyre, and a useful bound for that would need separate work.

Nothing outside the tests has to change, since everything I call is already public on `Vehicle` and `Scene`. The one assumption to confirm by running is the front-driven minimum, because it rests on my estimate of the load transfer and not on a derived figure.

@@ -25,6 +25,22 @@
 // or the AI driver, advances time and reads speed, position or wheel state. Bounds are loose where
 // rolling and spring losses count and tight where a value is derived directly.
 constexpr float kStep = 0.02f;
+
+// The ways FourWheels can drive a car, each with the place of its car in the side by side run.
+struct DriveLayout {
+    Vehicle::Drive drive;
+    const char* name;
+    bool frontDriven, rearDriven;
+    float x;
+    float minKmh;  // least speed after 2 s of full throttle
+};
+// Throttle shifts the weight to the rear, so front wheels alone may run out of grip before they
+// reach the full 7 m/s²; that car gets a lower floor.
+constexpr DriveLayout kLayouts[] = {
+    {Vehicle::Drive::Front, "Front", true, false, 20.0f, 20.0f},
+    {Vehicle::Drive::Rear, "Rear", false, true, 40.0f, 40.0f},
+    {Vehicle::Drive::All, "All", true, true, 60.0f, 40.0f},
+};
 
 class VehicleTest : public EngineTest {
 protected:
@@ -47,7 +63,8 @@
         Seconds(1.5f);  // settle on the springs
     }
 
-    static Vehicle& MakeCar(Scene& s, const std::string& name, Vec3 at) {
+    static Vehicle& MakeCar(Scene& s, const std::string& name, Vec3 at,
+                            Vehicle::Drive drive = Vehicle::Drive::Rear) {
         SceneObject* o = s.CreateObject(name);
         o->transform().SetPosition(at);
         BoxCollider& box = o->AddComponent<BoxCollider>();
@@ -58,7 +75,7 @@
         RigidBody& rb = o->AddComponent<RigidBody>();
         rb.mass = 1200.0f;
         Vehicle& v = o->AddComponent<Vehicle>();
-        v.wheels = Vehicle::FourWheels(0.8f, 1.35f, -1.35f, 0.1f, 0.35f);
+        v.wheels = Vehicle::FourWheels(0.8f, 1.35f, -1.35f, 0.1f, 0.35f, drive);
         return v;
     }
 
@@ -67,6 +84,19 @@
     // out just below 75.
     void Seconds(float s) { Steps(static_cast<int>(s / kStep + 0.5f)); }
     float Yaw() const { return car->transform().eulerAngles().y; }
+
+    // Adds one settled car per entry of kLayouts, in that order, beside the fixture's own car.
+    std::vector<Vehicle*> MakeLayoutCars() {
+        std::vector<Vehicle*> cars;
+        {
+            // Awake and OnEnable wait for the end of the scope, when the cars have their wheels.
+            Scene::BuildScope building(scene());
+            for (const DriveLayout& layout : kLayouts)
+                cars.push_back(&MakeCar(scene(), layout.name, {layout.x, 1.0f, 0}, layout.drive));
+        }
+        Seconds(1.5f);
+        return cars;
+    }
 };
 
 TEST_F(VehicleTest, RestsLevelOnItsFourSprings) {
@@ -98,6 +128,37 @@
     EXPECT_GT(car->transform().position().z, 10.0f);
     EXPECT_NEAR(car->transform().position().x, 0.0f, 0.2f) << "straight ahead";
     EXPECT_EQ(car->groundedWheelCount(), 4);
+}
+
+TEST_F(VehicleTest, FourWheelsSteersTheFrontPairAndDrivesTheChosenWheels) {
+    for (const DriveLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const auto wheels = Vehicle::FourWheels(0.8f, 1.35f, -1.35f, 0.1f, 0.35f, layout.drive);
+        ASSERT_EQ(wheels.size(), 4u);
+        int frontWheels = 0;
+        for (const VehicleWheel& w : wheels) {
+            const bool front = w.localPosition.z > 0.0f;
+            frontWheels += front ? 1 : 0;
+            EXPECT_EQ(w.steered, front);
+            EXPECT_EQ(w.driven, front ? layout.frontDriven : layout.rearDriven);
+        }
+        EXPECT_EQ(frontWheels, 2);
+    }
+}
+
+TEST_F(VehicleTest, EveryDriveLayoutPullsAwayStraight) {
+    const std::vector<Vehicle*> cars = MakeLayoutCars();
+    for (Vehicle* c : cars) c->SetInput(1.0f, 0.0f);
+    Seconds(2.0f);
+    for (size_t i = 0; i < cars.size(); ++i) {
+        SCOPED_TRACE(kLayouts[i].name);
+        EXPECT_GT(cars[i]->forwardSpeedKmh(), kLayouts[i].minKmh);
+        // 7 m/s² is the chassis's figure, not each wheel's: 2 s give at most 50.4 km/h however
+        // many wheels push.
+        EXPECT_LT(cars[i]->speedKmh(), 52.0f);
+        EXPECT_NEAR(cars[i]->transform().position().x, kLayouts[i].x, 0.5f) << "straight ahead";
+        EXPECT_EQ(cars[i]->groundedWheelCount(), 4);
+    }
 }
 
 TEST_F(VehicleTest, DriveStopsPushingAtTheSpeedLimit) {
